The embedded files test proves little about what the four registered names deliver. The sprite sheet passes as long as its name resolves to more than 100 bytes, so a damaged sheet, or another of the files registered under its name, goes unnoticed. The logo and pointer are decoded, but nothing compares the loaded image with that decoded picture. A character's glyph passes with a completely transparent image. Extend the test so that each name has its own content, the three pictures are shown to decode and load properly, and visible characters really have ink.

The lookup test walks kNames, resolves each name with FindEmbedded and expects more than 100 bytes. That rules out a missing or empty entry, but it says nothing about which file stands behind the name. The loop that decodes PNG data names only the logo and the pointer, so for "graphx\\bodger2010_sf1.png" the lookup and the size limit are the only checks. The sheet is the asset whose failure would probably hurt the game most, and it has the weakest test.

Two concrete inputs show the gap. Suppose the sheet's name is registered with the logo's bytes by a copy and paste slip. FindEmbedded returns true and the size is over 100, so the present loop passes. Now suppose the sheet is cut off after 5000 bytes. The present loop passes again, because 5000 is greater than 100, although DecodePng is documented to return false for truncated data.

For the first case I collect the contents in a std::set while walking the names and expect every insert to report a new element. With the logo's bytes under the sheet's name, the insert for the sheet returns false, and the message names the entry that repeats an earlier file. I compare contents and not pointers, because the same file could be compiled in twice under two different arrays, and a pointer comparison would accept that.

The contents come from ReadResource, which is declared next to FindEmbedded and resolves the same "incbin::" names into a std::string. Using it saves a cast from unsigned char, and it also lets the test check that both functions agree on the length of each file. If a name is missing, its content stays empty, and a second missing name would also be reported as a repeat. That is acceptable, since the lookup expectation has already failed for both names by then.

For the second case the sheet needs the same find-and-decode steps that the logo and pointer loop carries out inline. I do not want to copy them into another test, so I put them into DecodeEmbedded and let both places call it. It returns a testing::AssertionResult and not a plain bool, because the present loop has two separate assertions. With a bool, a failure would no longer tell whether the name is unregistered or the bytes are not a readable PNG. The result carries that distinction in its message, so joining the two assertions weakens neither.

The present loop decodes each picture, looks at has_alpha and then discards it. The logo image that is loaded right after the loop is never compared with what the decoder produced. A loader that swapped red and blue would therefore pass this part of the test, since the alpha check does not look at colours. I add ExpectSameColours, which asserts equal width, height and pixel count and then counts the positions where the low 24 bits differ. That count has to be 0. For a pixel of 0xFF102030 that arrives as 0xFF302010, the XOR masked with 0xFFFFFF is nonzero, so it is counted as different.

I compare only the colour bits on purpose. The loop already establishes that the logo and the pointer have no alpha, so the colour is what matters, and the meaning of the top byte can stay with the loader. The images are loaded with flags 0, which leaves out IMAGE_MASKED, so no mask colour is involved. One summed count is also better than an expectation per pixel, because a broken loader would otherwise print thousands of failures. SCOPED_TRACE adds the asset name to anything that fails inside the helper.

The sprite sheet gets its own test and does not join that loop. The loop expects has_alpha to be false, and I have no ground to demand that of a sheet, nor to demand that fully transparent pixels keep their colour when loaded. The new test therefore asserts that the sheet decodes, that the loaded image has the decoded width and height, and that SolidPixels finds at least one pixel that is not black. I leave out fixed dimensions, because I would have to check them against the asset first. The truncated sheet from the earlier example now fails at the first assertion.

The font has a similar weakness. For every character other than the space, the loop expects of the image only that _image is not null, while its message says "draws nothing". A glyph image whose pixels are all 0x00FFFFFF passes that check and still draws nothing. The font header describes glyph images as white with coverage as alpha, so the top byte is the one to look at. SolidPixels masks exactly that byte away and would count every pixel of this invisible glyph, so it cannot be reused here.

InkPixels counts pixels with a nonzero top byte instead. For the invisible glyph it returns 0, and the new expectation of more than 0 fails. One covered pixel is enough, because a full stop is tiny at this size and a higher threshold would be a guess. I keep the null check as EXPECT_NE and guard the ink check with an if, so that one missing image does not hide the results for the remaining characters.

Everything else is small. The header comment lists the logo, the pointer and the font, so it has to mention the sprite sheet as well. The helpers use std::size_t and std::uint32_t, so I include their headers directly, together with the one for std::set. The new sheet test calls register_embedded_assets itself, as the tests around it do, so it can run alone. That call can run again within one process, because registering a name that already exists is documented to leave the entry as it was.

@@ -1,6 +1,9 @@
-// The splash logo, the pointer and the font, as the game finds them by name.
+// The splash logo, the pointer, the sprite sheet and the font, as the game finds them by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "assets/embedded.hpp"
@@ -19,13 +22,48 @@
 // Each test registers the assets itself, so none depends on another test having run first.
 TEST(EmbeddedFiles, AllFourResolveByTheirGameNames) {
     register_embedded_assets();
+    std::set<std::string> contents;
     for (const char* name : kNames) {
         const unsigned char* bytes = nullptr;
         std::size_t size = 0;
         EXPECT_TRUE(FindEmbedded(std::string("incbin::") + name, &bytes, &size)) << name;
         // More than 100 bytes rules out an empty entry under the right name.
         EXPECT_GT(size, 100u) << name;
+        std::string content;
+        EXPECT_TRUE(ReadResource(std::string("incbin::") + name, content)) << name;
+        EXPECT_EQ(content.size(), size) << name;
+        // One file registered under two names would pass every check above.
+        EXPECT_TRUE(contents.insert(content).second) << name << " repeats an earlier file";
     }
+}
+
+// Finds and decodes a registered PNG; a failure says which of the two steps went wrong.
+testing::AssertionResult DecodeEmbedded(const std::string& name, TPngPicture& picture) {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    if (!FindEmbedded("incbin::" + name, &bytes, &size))
+        return testing::AssertionFailure() << name << " is not registered";
+    if (!DecodePng(bytes, size, picture))
+        return testing::AssertionFailure() << name << " is not a readable PNG";
+    return testing::AssertionSuccess();
+}
+
+// The loaded image shows the decoded picture; the top byte is left out of the comparison.
+void ExpectSameColours(const ImageRef& image, const TPngPicture& picture) {
+    ASSERT_EQ(image->width, picture.width);
+    ASSERT_EQ(image->height, picture.height);
+    ASSERT_EQ(image->pixmaps[0].size(), picture.pixels.size());
+    int different = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        different += ((image->pixmaps[0][i] ^ picture.pixels[i]) & 0xFFFFFFu) != 0;
+    EXPECT_EQ(different, 0);
+}
+
+// Counts pixels with any coverage, which glyph images keep in the top byte.
+int InkPixels(const ImageRef& image) {
+    int n = 0;
+    for (std::uint32_t p : image->pixmaps[0]) n += (p >> 24) != 0;
+    return n;
 }
 
 // Counts pixels whose low 24 colour bits are not all zero, so pure black counts as empty whatever
@@ -39,14 +77,15 @@
 TEST(EmbeddedFiles, LogoAndPointerAreRgbPicturesOnBlack) {
     register_embedded_assets();
     for (const char* name : {"graphx\\qwlogo.png", "graphx\\bgpointer.png"}) {
-        const unsigned char* bytes = nullptr;
-        std::size_t size = 0;
-        ASSERT_TRUE(FindEmbedded(std::string("incbin::") + name, &bytes, &size));
+        SCOPED_TRACE(name);
         TPngPicture picture;
-        ASSERT_TRUE(DecodePng(bytes, size, picture)) << name;
+        ASSERT_TRUE(DecodeEmbedded(name, picture));
         // The raw PNG is decoded as well, because has_alpha is read from the decoder's picture,
         // not from the loaded image.
         EXPECT_FALSE(picture.has_alpha) << name;
+        const ImageRef image = LoadImageFile(std::string("incbin::") + name, 0);
+        ASSERT_NE(image, nullptr);
+        ExpectSameColours(image, picture);
     }
     const ImageRef logo = LoadImageFile("incbin::graphx\\qwlogo.png", 0);
     ASSERT_NE(logo, nullptr);
@@ -74,6 +113,18 @@
     EXPECT_GT(SolidPixels(pointer), 60);
 }
 
+TEST(EmbeddedFiles, SpriteSheetDecodesAndLoadsAtItsOwnSize) {
+    register_embedded_assets();
+    TPngPicture picture;
+    ASSERT_TRUE(DecodeEmbedded("graphx\\bodger2010_sf1.png", picture));
+    const ImageRef sheet = LoadImageFile("incbin::graphx\\bodger2010_sf1.png", 0);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet may have alpha or not, so only its size and that it shows something are checked.
+    EXPECT_EQ(sheet->width, picture.width);
+    EXPECT_EQ(sheet->height, picture.height);
+    EXPECT_GT(SolidPixels(sheet), 0);
+}
+
 TEST(EmbeddedFiles, FontHasEveryCharacterOfTheGamesTexts) {
     register_embedded_assets();
     const FontRef font = TImageFont::Load("incbin::fonts\\babyu___.ttf", 22, 4);
@@ -90,6 +141,10 @@
         // A space needs only its advance; every other character must also have an image.
         if (c != ' ') {
             EXPECT_NE(glyph->_image, nullptr) << "'" << c << "' draws nothing";
+            // An image without any coverage would be just as invisible as none.
+            if (glyph->_image != nullptr) {
+                EXPECT_GT(InkPixels(glyph->_image), 0) << "'" << c << "' is fully transparent";
+            }
         }
     }
     // The longest caption fits the screen at full size.
